The log's user folder is cleared of files older than `limit` days, but the tests only try the thirty days that a log starts with. A log that ignored `limit` and always counted thirty days would still pass. Please cover a shorter and a longer limit, including a limit that changes between two folders, so that each folder is judged by the value in force when it is set. Also cover emptying the user folder after one was in use: the old files in the folder being left must stay, even if the limit has become shorter by then.

`UserFolderKeepsThirtyDaysAndACopyOfTheLog` is the test that ages files and then calls `setUserDir`. It writes three files, sets their last write times to 31, 29 and 0 days ago, and expects the first to go and the other two to stay. It never assigns `limit`, so the only value it exercises is the one a new `Tlog` starts with, which is 30.

That leaves a real gap, because `limit` is a public member of `Tlog` and `setUserDir` promises to delete logs older than that many days. If the deletion compared against a fixed 30, the 31-day file would still go, the 29-day file would still stay, and the test would pass. A program that assigns `limit` would then lose files too early or keep them too long, and no check on ages would notice.

I want two values, one on each side of thirty. With a limit of 7, a file aged 8 days must go and one aged 6 days must stay. With a limit of 60, the ages are 61 and 59. A fixed thirty would keep the 8-day file and delete the 59-day file, so it fails in both directions. A single shorter limit would leave open the case where the smaller of the two numbers wins.

I put both limits into one test on one `Tlog`, with a separate folder for each. The log takes the 60-day folder first, then `limit` drops to 7 and the log moves to the other folder. This also pins down when the limit counts: it is read as a folder is set, and it applies to the folder being set. I check both folders at the end, so the 59-day file also shows that moving on with a limit of 7 does not reach back into the first folder.

I deliberately use two folders instead of setting the same one twice. Whether `setUserDir` clears a folder again when it is given the folder it already has is a different question, and nothing I rely on settles it. I don't want the test to fix an answer to it by accident.

The other case is emptying the folder. `AnEmptyUserFolderMeansNoCopy` is about a log that is given an empty folder from the start and must not touch the root folder. A log that had a folder and then gives it up is a different path, because there is an old folder with files in it. I age one file by 10 days, set the folder under the default limit, lower `limit` to 7 and then pass an empty string. The file survives the first call because 10 is below 30. It must survive the second call as well, because there is no longer a folder to clear. If the deletion ran on the old folder before the switch, the file would be gone.

All three tests need the same preparation and the same check. The present test does this with a local `Case` struct and two loops, and copying those twice more would bury the ages, which are the interesting part. I therefore move them to the unnamed namespace beside the fixture, as a small record with a name, an age and the expected outcome, one function that makes the files and one that checks them. The thirty-day test keeps its three ages, its expectations and its order of calls, and it still ends by looking for the copy of the log.

In the shared preparation I also check that the write and the change of date succeed. The present loop ignores both results. For a file that should be deleted, a failed date change would show up as a confusing failure later on. For a file that should stay, it would go unnoticed, because a new file is kept anyway. `writeAll` from the test helpers already asserts its write, and `FileSetLastWrite` returns a bool that I can assert in the same way. The `SCOPED_TRACE` with the file's name stays, so a failure says which age was misjudged.

I keep every age a full day away from its limit. File dates may be rounded to a couple of seconds, and some time passes between ageing a file and setting the folder, so a file aged exactly 7 days would test the clock more than the rule. For the same reason I leave out fractional limits, although `limit` is a double.

No program code has to change, since this is behaviour that `setUserDir` already promises. Each test starts from its own folders through `freshDir`, so files left by an earlier run cannot affect the result. The shared functions take a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "sysutils.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,28 @@
         r_log::log = nullptr;
     }
 };
+
+// A file of a user folder: last written ageDays ago, and whether the log is to keep it.
+struct AgedFile {
+    const char* name;
+    int ageDays;
+    bool kept;
+};
+
+void makeAged(const std::string& dir, const std::vector<AgedFile>& files) {
+    for (const AgedFile& a : files) {
+        const std::string f = dir + a.name + ".txt";
+        writeAll(f, "old");
+        ASSERT_TRUE(FileSetLastWrite(f, NowUTC() - a.ageDays));
+    }
+}
+
+void expectKept(const std::string& dir, const std::vector<AgedFile>& files) {
+    for (const AgedFile& a : files) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(FileExists(dir + a.name + ".txt"), a.kept);
+    }
+}
 
 } // namespace
 
@@ -132,26 +155,31 @@
 
 TEST_F(LogTest, UserFolderKeepsThirtyDaysAndACopyOfTheLog) {
     const std::string dir = freshDir("archive");
-    struct Case {
-        const char* name;
-        int ageDays;
-        bool kept;
-    };
-    const Case cases[] = {{"31 days", 31, false}, {"29 days", 29, true}, {"new", 0, true}};
-    for (const Case& c : cases) {
-        const std::string f = dir + c.name + ".txt";
-        WriteFileBytes(f, "old");
-        FileSetLastWrite(f, NowUTC() - c.ageDays);
-    }
+    const std::vector<AgedFile> files = {{"31 days", 31, false}, {"29 days", 29, true}, {"new", 0, true}};
+    makeAged(dir, files);
     Tlog l(freshDir("archivelog"));
     l.setUserDir(dir);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileExists(dir + c.name + ".txt"), c.kept);
-    }
+    expectKept(dir, files);
     l.log("x");
     l.save();
     EXPECT_TRUE(FileExists(dir + l.userName + " " + l.startTime + ".txt"));
+}
+
+// Each folder is cleared by the limit in force when it is set; the folder left behind is not.
+TEST_F(LogTest, TheLimitSetsTheDaysAUserFolderKeeps) {
+    const std::string longer = freshDir("archive-longer");
+    const std::string shorter = freshDir("archive-shorter");
+    const std::vector<AgedFile> longerFiles = {{"61 days", 61, false}, {"59 days", 59, true}};
+    const std::vector<AgedFile> shorterFiles = {{"8 days", 8, false}, {"6 days", 6, true}};
+    makeAged(longer, longerFiles);
+    makeAged(shorter, shorterFiles);
+    Tlog l(freshDir("limitlog"));
+    l.limit = 60;
+    l.setUserDir(longer);
+    l.limit = 7;
+    l.setUserDir(shorter);
+    expectKept(longer, longerFiles);
+    expectKept(shorter, shorterFiles);
 }
 
 // An empty user folder switches the copy off: nothing is deleted or written in the root folder.
@@ -169,6 +197,19 @@
     EXPECT_TRUE(FileExists(dir + "log.txt"));
 }
 
+// Giving up a user folder spares its files, however short the limit has become by then.
+TEST_F(LogTest, EmptyingTheUserFolderDeletesNothingInTheOldOne) {
+    const std::string dir = freshDir("emptied");
+    const std::vector<AgedFile> files = {{"10 days", 10, true}};
+    makeAged(dir, files);
+    Tlog l(freshDir("emptiedlog"));
+    l.setUserDir(dir);
+    l.limit = 7;
+    l.setUserDir("");
+    EXPECT_EQ(l.userDir(), "");
+    expectKept(dir, files);
+}
+
 TEST(LogRoutines, TimestampIsFileNameSafe) {
     const std::string s = r_log::SQLtimestamp();
     ASSERT_EQ(s.size(), 19u);
